The round screen's animator runs on names for its states, parameters and events. Today those names are typed as loose strings, once where Build assembles the controller and again in the code that drives the animator. A misspelling on either side compiles and leaves the sequence stuck. Build also mixes that whole sequence with the widget layout in one long function, and the two roulettes repeat the same place and size. Please give each animator name a single definition used by both sides, and make Build short enough to read as an outline. Names, timings, layout and behaviour must stay as they are.

The animator on this screen is driven from two sides. Build creates the controller with its states, parameters, transitions and clip events, while Awake, OnEnable, OnPlayerUpdateTotalScore, Exit, EndApparition and EndAnimation register handlers, set parameters or play a state. The only link between the two sides is the spelling of a string. The comment in Awake admits it: the names must match the events added in Build, and a mismatch leaves the sequence stuck.

The failure would be silent at compile time. Suppose Awake registers a handler for "EndAparition" while the clip calls "EndApparition". EndApparition then does not run from the clip, Display is not set to true, and the transition from WaitDisplay to Scores_display keeps waiting for it. The screen stays on its first step, and nothing in the source points at the typo.

The controller has a Validate function, but it covers only part of this. It reports transitions between unknown states, conditions on unknown parameters and an unknown default state, all inside the controller. It cannot know that Awake registers a handler under a different name, or that Exit plays a state that does not exist. The gap between the controller and the C++ code has to be closed in the C++ code.

Two of the names make the strings harder to follow. "FirstAppearance" is both a parameter and a state, and so is "Bounce". In AddTransition("Entry", "FirstAppearance").When("FirstAppearance"), the same word stands for a destination and for a condition, and only the position of the argument tells them apart. Renaming one of them is therefore a risky search and replace.

I define every name once, as a constant in the anonymous namespace, with a prefix that gives its role: kState, kParam or kEvent. The condition above becomes AddTransition(kStateEntry, kStateFirstAppearance).When(kParamFirstAppearance). A misspelled identifier no longer compiles, and a name given in the wrong role stands out to a reader. The string values stay exactly as they are, because tests that look at the animator probably use them.

Enums would catch a mixed-up role at compile time, but AddState, AddTransition and When take strings, so every call would need a conversion. That is a lot of machinery for one screen. Plain const char* constants go straight into the calls that take literals today, and the file already uses that form for its default banners. I keep them local to this source file, since as far as I can tell the names serve only this class and its tests.

The second problem is the length of Build. It begins with about fifty lines of controller set-up before the first widget appears, and then alternates between creating widgets, configuring them and storing references. I move the controller into MakeRoundController, which calls one function for the states and another for the transitions. These are free functions rather than new members, because they need nothing private and the class declaration can then stay as it is.

Five clips follow the same rule: one event, placed at the exact end of the clip. Today that means writing the duration twice, as in AddState("Appearance", fAppear).AddEvent(fAppear, "EndApparition"). AddStateWithEndEvent takes the length once and uses it for both. With the fallback of 0.6 for RoundHud.Appearance, the present lines give a 0.6 second clip with its event at 0.6, and the new lines give the same. FinalScore_win and FinalScore_lose still share one value, 1.2 by default.

The order in which states are added matters, because the first one becomes the default state unless another is set. Entry has to remain first, and I say so in a comment, since the states now live in a function of their own. I also keep the order of the transitions. From Scores_shown, the two FinalScore transitions are added before the Bounce one, and that order may decide which of them is taken when both triggers are pending.

For the widgets, I give the background button, a player panel, each roulette and the joker bar a small function that creates and configures it and returns the component. Build still assigns the results to the members, which are private to RoundHud. The creation order does not change: background, round title, the two panels, the roulette, the special roulette, then the joker bar. This matters because sibling order is also drawing order, and the background button has to lie under the rest so that it only takes taps nothing else wants.

The two roulettes deserve one shared definition of their own. The special one takes the place of the normal one when a mini-game is forced, yet each writes out RoundHud.RouletteY with its fallback of 60 and the size 1080 by 700. AddRouletteArea now holds that rectangle. With the default, both still stand at (0, 60) with that size, and moving one in the future moves the other too.

The panels keep their arithmetic. With the fallback of 280 for RoundHud.PanelX, index 0 gives x = -280 and index 1 gives x = 280, both at y = 520 and 480 by 420 in size. Panel 0 still gets the emote buttons without the mirrored layout, and panel 1 the reverse. The object names stay "Player0" and "Player1", because anything that searches the tree by name depends on them.

Callers should notice no difference. The versus state reaches the roulette and the joker bar through miniGameRoulette and jokerRoot, and those members are still filled in Build with the same components. The comment in Awake needs new wording, because it describes a hand-kept match that no longer exists. The other comments move along with the code they explain.

Existing tests of the round screen should pass without changes. If I add one, it should pin the contract rather than the layout: the controller of a built screen validates without messages, its default state is "Entry", and its event names are the three that Awake handles. A second test could check that both roulettes have the same anchored position and size. I would write the expected names there as literal strings, so that an accidental change to a constant's value is caught too.

@@ -50,6 +50,142 @@
 // rather than on chance alone.
 constexpr int kBotLevelGap = 2;
 
+// The names through which the code and the animator reach each other. Both sides use these
+// constants, as a mismatch would leave the sequence stuck. "FirstAppearance" and "Bounce" each
+// name a state as well as a parameter, so the prefix tells which one is meant.
+constexpr const char* kStateEntry = "Entry";
+constexpr const char* kStateFirstAppearance = "FirstAppearance";
+constexpr const char* kStateAppearance = "Appearance";
+constexpr const char* kStateWaitDisplay = "WaitDisplay";
+constexpr const char* kStateScoresDisplay = "Scores_display";
+constexpr const char* kStateScoresShown = "Scores_shown";
+constexpr const char* kStateFinalScoreWin = "FinalScore_win";
+constexpr const char* kStateFinalScoreLose = "FinalScore_lose";
+constexpr const char* kStateFinal = "Final";
+constexpr const char* kStateBounce = "Bounce";
+constexpr const char* kStateScoresOff = "Scores_off";
+
+constexpr const char* kParamFirstAppearance = "FirstAppearance";
+constexpr const char* kParamDisplay = "Display";
+constexpr const char* kParamWin = "Win";
+constexpr const char* kParamFinalScore = "FinalScore";
+constexpr const char* kParamBounce = "Bounce";
+
+constexpr const char* kEventEndApparition = "EndApparition";
+constexpr const char* kEventEndAnimation = "EndAnimation";
+constexpr const char* kEventEndFinalScoreAnimation = "EndFinalScoreAnimation";
+
+// A state whose clip calls one event, exactly at its end.
+void AddStateWithEndEvent(engine::AnimatorController& controller, const char* sState, float fLength,
+                          const char* sEvent) {
+  controller.AddState(sState, fLength).AddEvent(fLength, sEvent);
+}
+
+// The first state added is the default one, so Entry has to stay in front.
+void AddRoundStates(engine::AnimatorController& controller) {
+  const float fFirst = RoundHudDuration("RoundHud.FirstAppearance", 1.0f);
+  const float fAppear = RoundHudDuration("RoundHud.Appearance", 0.6f);
+  const float fScores = RoundHudDuration("RoundHud.ScoresDisplay", 0.8f);
+  const float fFinal = RoundHudDuration("RoundHud.FinalScore", 1.2f);
+  const float fBounce = RoundHudDuration("RoundHud.Bounce", 0.3f);
+  // Has no duration of its own: the FirstAppearance flag set in OnEnable decides at once which
+  // appearance follows.
+  controller.AddState(kStateEntry);
+  AddStateWithEndEvent(controller, kStateFirstAppearance, fFirst, kEventEndApparition);
+  AddStateWithEndEvent(controller, kStateAppearance, fAppear, kEventEndApparition);
+  // Holds the sequence until EndApparition sets Display.
+  controller.AddState(kStateWaitDisplay);
+  AddStateWithEndEvent(controller, kStateScoresDisplay, fScores, kEventEndAnimation);
+  controller.AddState(kStateScoresShown);
+  AddStateWithEndEvent(controller, kStateFinalScoreWin, fFinal, kEventEndFinalScoreAnimation);
+  AddStateWithEndEvent(controller, kStateFinalScoreLose, fFinal, kEventEndFinalScoreAnimation);
+  controller.AddState(kStateFinal);
+  controller.AddState(kStateBounce, fBounce);
+  controller.AddState(kStateScoresOff);
+}
+
+void AddRoundTransitions(engine::AnimatorController& controller) {
+  using engine::AnimatorConditionMode;
+  controller.AddTransition(kStateEntry, kStateFirstAppearance).When(kParamFirstAppearance);
+  controller.AddTransition(kStateEntry, kStateAppearance).When(kParamFirstAppearance, AnimatorConditionMode::IfNot);
+  controller.AddTransition(kStateFirstAppearance, kStateWaitDisplay).AtEnd();
+  controller.AddTransition(kStateAppearance, kStateWaitDisplay).AtEnd();
+  controller.AddTransition(kStateWaitDisplay, kStateScoresDisplay).When(kParamDisplay);
+  controller.AddTransition(kStateScoresDisplay, kStateScoresShown).AtEnd();
+  // Both conditions must hold, so the trigger starts the final score and the Win flag selects
+  // which of the two states plays.
+  controller.AddTransition(kStateScoresShown, kStateFinalScoreWin).When(kParamFinalScore).When(kParamWin);
+  controller.AddTransition(kStateScoresShown, kStateFinalScoreLose)
+      .When(kParamFinalScore)
+      .When(kParamWin, AnimatorConditionMode::IfNot);
+  // The local total's bump plays only once the screen's own sequence is over.
+  controller.AddTransition(kStateScoresShown, kStateBounce).When(kParamBounce);
+  controller.AddTransition(kStateBounce, kStateScoresShown).AtEnd();
+  controller.AddTransition(kStateFinalScoreWin, kStateFinal).AtEnd();
+  controller.AddTransition(kStateFinalScoreLose, kStateFinal).AtEnd();
+}
+
+// The whole sequence of the screen, from its appearance to the final stage.
+std::shared_ptr<engine::AnimatorController> MakeRoundController() {
+  auto controller = std::make_shared<engine::AnimatorController>();
+  controller->AddBool(kParamFirstAppearance)
+      .AddBool(kParamDisplay)
+      .AddBool(kParamWin)
+      .AddTrigger(kParamFinalScore)
+      .AddTrigger(kParamBounce);
+  AddRoundStates(*controller);
+  AddRoundTransitions(*controller);
+  return controller;
+}
+
+engine::ui::Button& AddBackgroundButton(engine::GameObject& root) {
+  auto& bkg = hud_widgets::AddButton(root, "BkgButton", {0, 0}, {1080, 1920});
+  // Fully transparent, so the button is invisible but still covers the screen for taps.
+  bkg.GetComponent<engine::ui::Image>()->SetColor(engine::Color{0, 0, 0, 0});
+  return bkg;
+}
+
+PlayerHud* AddPlayerPanel(engine::GameObject& root, int n) {
+  // With the default of 280, panel 0 stands at x = -280 and panel 1 at 280.
+  const float fX = RoundHudFloat("RoundHud.PanelX", 280) * (n == 0 ? -1.0f : 1.0f);
+  engine::GameObject& panel =
+      hud_widgets::Child(root, "Player" + std::to_string(n), {fX, RoundHudFloat("RoundHud.PanelY", 520)}, {480, 420});
+  // Panel 0 gets the emote buttons and the normal layout; the opponent's is mirrored and has
+  // none.
+  PlayerHud::Build(panel, n == 0, n != 0);
+  return panel.GetComponent<PlayerHud>();
+}
+
+// The place and size shared by both roulettes, since the special one follows the normal one when
+// a mini-game is forced.
+engine::GameObject& AddRouletteArea(engine::GameObject& root, const char* sName) {
+  return hud_widgets::Child(root, sName, {0, RoundHudFloat("RoundHud.RouletteY", 60)}, {1080, 700});
+}
+
+// The wheel has no Build of its own, so its curve, spread and card template are set here, before
+// Init uses them.
+MiniGameRoulette& AddRoulette(engine::GameObject& root) {
+  auto& wheel = AddRouletteArea(root, "Roulette").AddComponent<MiniGameRoulette>();
+  wheel.m_rotationInTime = RouletteRotationCurve();
+  wheel.m_varianceX = RoundHudFloat("Roulette.VarianceX", 450);
+  wheel.m_varianceY = RoundHudFloat("Roulette.VarianceY", 50);
+  wheel.miniGameCardPrefab = MiniGameCard::kTemplate;
+  return wheel;
+}
+
+MiniGameSpecialRoulette* AddSpecialRoulette(engine::GameObject& root) {
+  engine::GameObject& special = AddRouletteArea(root, "SpecialRoulette");
+  MiniGameSpecialRoulette::Build(special);
+  return special.GetComponent<MiniGameSpecialRoulette>();
+}
+
+HudRoundJokerRoot* AddJokerBar(engine::GameObject& root) {
+  engine::GameObject& jokers =
+      hud_widgets::Child(root, "JokerRoot", {0, RoundHudFloat("RoundHud.JokerBarY", -560)}, {1080, 500});
+  HudRoundJokerRoot::Build(jokers);
+  return jokers.GetComponent<HudRoundJokerRoot>();
+}
+
 }  // namespace
 
 HudRoundJokerRoot* RoundHud::jokerRoot() const { return m_jokerRoot.Get(); }
@@ -63,12 +199,12 @@
 }
 
 void RoundHud::Awake() {
-  // These names must match the events added to the states in Build; a mismatch would leave the
-  // sequence stuck, since the handlers set what the next transitions wait for.
+  // Each event of the controller's clips needs its handler here, since the handlers set what the
+  // next transitions wait for.
   if (m_animator) {
-    m_animator->AddEventHandler("EndApparition", *this, [this] { EndApparition(); });
-    m_animator->AddEventHandler("EndAnimation", *this, [this] { EndAnimation(); });
-    m_animator->AddEventHandler("EndFinalScoreAnimation", *this, [this] { EndFinalScoreAnimation(); });
+    m_animator->AddEventHandler(kEventEndApparition, *this, [this] { EndApparition(); });
+    m_animator->AddEventHandler(kEventEndAnimation, *this, [this] { EndAnimation(); });
+    m_animator->AddEventHandler(kEventEndFinalScoreAnimation, *this, [this] { EndFinalScoreAnimation(); });
   }
   if (m_bkgButton) m_bkgButton->onClick().Add(*this, [this] { OnBkgPress(); });
 }
@@ -76,7 +212,7 @@
 void RoundHud::OnEnable() {
   // Chooses the way out of the Entry state: round 0 plays FirstAppearance, later rounds play the
   // Appearance state.
-  if (m_animator) m_animator->SetBool("FirstAppearance", BattleContext::instance()->currentRound() == 0);
+  if (m_animator) m_animator->SetBool(kParamFirstAppearance, BattleContext::instance()->currentRound() == 0);
   if (m_specialRoulette) m_specialRoulette->Disable();
 }
 
@@ -152,7 +288,7 @@
 }
 
 void RoundHud::OnPlayerUpdateTotalScore(int nScore, bool bAdd) {
-  if (m_animator) m_animator->SetTrigger("Bounce");
+  if (m_animator) m_animator->SetTrigger(kParamBounce);
   if (PlayerHud* panel = playerHud(0)) panel->SetScore(nScore, bAdd);
 }
 
@@ -196,10 +332,10 @@
 
 void RoundHud::Exit() {
   if (m_animator) {
-    m_animator->SetBool("Display", false);
+    m_animator->SetBool(kParamDisplay, false);
     // No transition leads into or out of Scores_off, so it has to be played directly, and the
     // animator then stays there.
-    m_animator->Play("Scores_off");
+    m_animator->Play(kStateScoresOff);
   }
   if (m_jokerRoot) m_jokerRoot->Exit();
   // Stopped before the widgets are destroyed: a routine still waiting for the leaderboard could
@@ -231,7 +367,7 @@
 
 void RoundHud::EndApparition() {
   BattleContext::instance()->AddMiniGameScoreToTotalScore();
-  if (m_animator) m_animator->SetBool("Display", true);
+  if (m_animator) m_animator->SetBool(kParamDisplay, true);
 }
 
 void RoundHud::EndAnimation() {
@@ -240,8 +376,8 @@
     if (m_animator) {
       // Win is set before the trigger because both transitions that FinalScore opens also test it;
       // the other order could start the wrong ending with an old value.
-      m_animator->SetBool("Win", battle->IsPlayerWinner());
-      m_animator->SetTrigger("FinalScore");
+      m_animator->SetBool(kParamWin, battle->IsPlayerWinner());
+      m_animator->SetTrigger(kParamFinalScore);
     }
     return;
   }
@@ -373,49 +509,7 @@
 
 void RoundHud::Build(engine::GameObject& root) {
   hud_widgets::Stretch(root);
-  using engine::AnimatorConditionMode;
-  const float fFirst = RoundHudDuration("RoundHud.FirstAppearance", 1.0f);
-  const float fAppear = RoundHudDuration("RoundHud.Appearance", 0.6f);
-  const float fScores = RoundHudDuration("RoundHud.ScoresDisplay", 0.8f);
-  const float fFinal = RoundHudDuration("RoundHud.FinalScore", 1.2f);
-  const float fBounce = RoundHudDuration("RoundHud.Bounce", 0.3f);
-  auto controller = std::make_shared<engine::AnimatorController>();
-  controller->AddBool("FirstAppearance")
-      .AddBool("Display")
-      .AddBool("Win")
-      .AddTrigger("FinalScore")
-      .AddTrigger("Bounce");
-  // Has no duration of its own: the FirstAppearance flag set in OnEnable decides at once which
-  // appearance follows.
-  controller->AddState("Entry");
-  controller->AddState("FirstAppearance", fFirst).AddEvent(fFirst, "EndApparition");
-  controller->AddState("Appearance", fAppear).AddEvent(fAppear, "EndApparition");
-  // Holds the sequence until EndApparition sets Display.
-  controller->AddState("WaitDisplay");
-  controller->AddState("Scores_display", fScores).AddEvent(fScores, "EndAnimation");
-  controller->AddState("Scores_shown");
-  controller->AddState("FinalScore_win", fFinal).AddEvent(fFinal, "EndFinalScoreAnimation");
-  controller->AddState("FinalScore_lose", fFinal).AddEvent(fFinal, "EndFinalScoreAnimation");
-  controller->AddState("Final");
-  controller->AddState("Bounce", fBounce);
-  controller->AddState("Scores_off");
-  controller->AddTransition("Entry", "FirstAppearance").When("FirstAppearance");
-  controller->AddTransition("Entry", "Appearance").When("FirstAppearance", AnimatorConditionMode::IfNot);
-  controller->AddTransition("FirstAppearance", "WaitDisplay").AtEnd();
-  controller->AddTransition("Appearance", "WaitDisplay").AtEnd();
-  controller->AddTransition("WaitDisplay", "Scores_display").When("Display");
-  controller->AddTransition("Scores_display", "Scores_shown").AtEnd();
-  // Both conditions must hold, so the trigger starts the final score and the Win flag selects
-  // which of the two states plays.
-  controller->AddTransition("Scores_shown", "FinalScore_win").When("FinalScore").When("Win");
-  controller->AddTransition("Scores_shown", "FinalScore_lose")
-      .When("FinalScore")
-      .When("Win", AnimatorConditionMode::IfNot);
-  // The local total's bump plays only once the screen's own sequence is over.
-  controller->AddTransition("Scores_shown", "Bounce").When("Bounce");
-  controller->AddTransition("Bounce", "Scores_shown").AtEnd();
-  controller->AddTransition("FinalScore_win", "Final").AtEnd();
-  controller->AddTransition("FinalScore_lose", "Final").AtEnd();
+  auto controller = MakeRoundController();
   auto& animator = hud_widgets::AddAnimator(root, controller);
 
   auto& hud = root.AddComponent<RoundHud>();
@@ -423,42 +517,13 @@
   // can only connect them once these lines have run.
   hud.m_animator = &animator;
   // First child, under everything: a tap anywhere else reaches it.
-  auto& bkg = hud_widgets::AddButton(root, "BkgButton", {0, 0}, {1080, 1920});
-  // Fully transparent, so the button is invisible but still covers the screen for taps.
-  bkg.GetComponent<engine::ui::Image>()->SetColor(engine::Color{0, 0, 0, 0});
-  hud.m_bkgButton = &bkg;
+  hud.m_bkgButton = &AddBackgroundButton(root);
   hud.m_roundTxt =
       &hud_widgets::AddRichLabel(root, "RoundTxt", {0, RoundHudFloat("RoundHud.RoundTxtY", 820)}, {900, 140});
-  for (int n = 0; n < kPanelCount; ++n) {
-    // With the default of 280, panel 0 stands at x = -280 and panel 1 at 280.
-    const float fX = RoundHudFloat("RoundHud.PanelX", 280) * (n == 0 ? -1.0f : 1.0f);
-    engine::GameObject& panel =
-        hud_widgets::Child(root, "Player" + std::to_string(n), {fX, RoundHudFloat("RoundHud.PanelY", 520)}, {480, 420});
-    // Panel 0 gets the emote buttons and the normal layout; the opponent's is mirrored and has
-    // none.
-    PlayerHud::Build(panel, n == 0, n != 0);
-    hud.m_playerArray[static_cast<std::size_t>(n)] = panel.GetComponent<PlayerHud>();
-  }
-  engine::GameObject& roulette =
-      hud_widgets::Child(root, "Roulette", {0, RoundHudFloat("RoundHud.RouletteY", 60)}, {1080, 700});
-  // The wheel is put together here instead of in a Build of its own, so its curve, spread and card
-  // template must be set before Init uses them.
-  auto& wheel = roulette.AddComponent<MiniGameRoulette>();
-  wheel.m_rotationInTime = RouletteRotationCurve();
-  wheel.m_varianceX = RoundHudFloat("Roulette.VarianceX", 450);
-  wheel.m_varianceY = RoundHudFloat("Roulette.VarianceY", 50);
-  wheel.miniGameCardPrefab = MiniGameCard::kTemplate;
-  hud.m_miniGameRoulette = &wheel;
-  // Takes the same place and size as the normal roulette, since it follows it when a mini-game is
-  // forced.
-  engine::GameObject& special =
-      hud_widgets::Child(root, "SpecialRoulette", {0, RoundHudFloat("RoundHud.RouletteY", 60)}, {1080, 700});
-  MiniGameSpecialRoulette::Build(special);
-  hud.m_specialRoulette = special.GetComponent<MiniGameSpecialRoulette>();
-  engine::GameObject& jokers =
-      hud_widgets::Child(root, "JokerRoot", {0, RoundHudFloat("RoundHud.JokerBarY", -560)}, {1080, 500});
-  HudRoundJokerRoot::Build(jokers);
-  hud.m_jokerRoot = jokers.GetComponent<HudRoundJokerRoot>();
+  for (int n = 0; n < kPanelCount; ++n) hud.m_playerArray[static_cast<std::size_t>(n)] = AddPlayerPanel(root, n);
+  hud.m_miniGameRoulette = &AddRoulette(root);
+  hud.m_specialRoulette = AddSpecialRoulette(root);
+  hud.m_jokerRoot = AddJokerBar(root);
   hud.m_objectivesRoot =
       &hud_widgets::Child(root, "ObjectivesRoot", {0, RoundHudFloat("RoundHud.ObjectivesY", -520)}, {950, 600});
   // Only template names are stored; the panels and lists are created from them when the battle
